The same keypad key gives a different event depending on how the terminal reports it. Under the kitty protocol, keypad Enter, the operators, the decimal point and the separator arrive without a character, so typing "+" there types nothing. In application-keypad mode they do carry it, but a keypad digit or operator keeps it even with Ctrl or Alt held. The keypad "=" is recognised in neither form. We want one result for both: the key's character, none with Ctrl or Alt, and for Enter a carriage return, or a newline with Ctrl.

The decoder knows the keypad in two unrelated places. `kitty_functional_key` maps the kitty code points 57399 to 57414 and 57416 to virtual keys, and `keypad_key` maps the SS3 final bytes to a virtual key together with a character. These describe the same physical keys, but only the second carries what the key types. That split is the cause of the problem.

On the kitty side, `key_for_code_point` takes the virtual key and then fills `ascii` in only one case: when the key lies between `VK_NUMPAD0` and `VK_NUMPAD9` and neither `kCtrl` nor `kAlt` is set. The other keypad keys return with `ascii` still 0. Take the input ESC [ 57413 u, which is keypad plus. Today it yields `VK_ADD` with `ascii` 0, while ESC O k yields `VK_ADD` with '+'. Any caller that types from `ascii` therefore loses the key on the first terminal and gets it on the second. Keypad Enter has the same fault: 57414 gives `VK_RETURN` with no character, and ESC O M gives it with '\r'.

On the SS3 side the fault runs the other way. `decode_one` takes the event from `keypad_key` and overwrites `control_state` with the decoded modifiers, but leaves `ascii` alone. ESC O 5 p is keypad 0 with modifier parameter 5, which is Ctrl, and it comes out as `VK_NUMPAD0` with Ctrl and '0'. The kitty form of the same press, ESC [ 57399 ; 5 u, already comes out with `ascii` 0. A Ctrl combination that also types a digit is the wrong one of the two, because the digit can end up in an input field.

The keypad equals key is missing from both places. The kitty cases go from 57414 straight to 57416, and `keypad_key` has no case for 'X', the SS3 final byte for that key. It returns an event with virtual key 0, and `decode_one` does not push it. The key exists on some keyboards and does have a character, so it belongs with the others.

The smallest repair would be a second switch in `key_for_code_point` that turns `VK_ADD` into '+' and so on. I do not want that, because it would be a third list of the same keys, and the present inconsistency comes from having two. Instead I put the keypad into one table, `kKeypad`, where each row holds the kitty code point, the SS3 final byte, the character and the virtual key. A key that is in the table is then known to both protocols with the same meaning, and one cannot gain a key that the other lacks.

Two small lookups search the table, `keypad_key_by_final` and `keypad_key_by_code`, and each returns a null pointer when nothing matches. The table has eighteen rows, so a linear search per key press costs nothing worth caring about. The ten digits could be computed by offset, as both places do now, but writing them out keeps one kind of lookup and removes the range checks.

The modifier rule goes into a single function, `keypad_event`, which both callers use. For every key but Enter it applies the rule that the kitty digits already follow: with Ctrl or Alt the character is 0, otherwise it is the one in the table. I considered letting Alt keep the character for the operators, since Alt plus a printable key may well keep it elsewhere in the decoder. But the digits already drop it with Alt, and a keypad on which 5 and + behave differently under Alt would be hard to explain. The virtual key and the flags still identify the combination.

Enter needs its own line, because its character is a control character rather than something typed into a field. It gives '\r', and '\n' when Ctrl is held, while Alt does not clear it. This is meant to agree with the main Enter key, which I should check against its own case. For ESC O M without modifiers the result remains '\r'. With Ctrl, ESC O 5 M changes from '\r' to '\n', and ESC [ 57414 ; 5 u changes from 0 to '\n'.

For the equals key I use `VK_OEM_PLUS`, since the Windows codes in the platform header have no separate keypad equals. That is also the virtual key a US keyboard has for '=', so a program that looks at either field sees an ordinary equals sign. ESC O X and ESC [ 57415 u then both give `VK_OEM_PLUS` with '='.

In `key_for_code_point` the keypad lookup has to come before the private-use check, which returns an empty event, because `kitty_functional_key` no longer knows these code points. It keeps the navigation keys from 57417 onwards, which type nothing, so the branch that handles its result only has to store the virtual key. The digit test there would be dead code and goes away. In `decode_one`, `letter_key` is still asked first, and none of the keypad final bytes is a letter that it should claim. A final byte in neither set still pushes nothing, because the lookup returns null.

The interfaces stay as they are: the signature of `key_for_code_point` is the same, and callers still go through `feed` and `expire`. What they can notice is the content of some events. An existing test that expects `ascii` 0 for a kitty keypad operator, or a character for an SS3 keypad key with Ctrl, would describe the old inconsistency, so the decoder tests are worth checking for that.

A test should run over pairs of inputs, one SS3 and one kitty, and require equal events. The pairs ESC O k with ESC [ 57413 u, ESC O X with ESC [ 57415 u, and ESC O 5 p with ESC [ 57399 ; 5 u cover a plain operator, the new key and a digit under Ctrl. Enter deserves three cases: plain, with Ctrl and with Alt. A digit with only the num lock flag, ESC [ 57399 ; 129 u, should still type '0', because that flag is neither Ctrl nor Alt.

@@ -45,24 +45,25 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // Shift+0 .. Shift+9
 
-// Keys the kitty protocol reports by private-use code points.
+// Keypad keys that type a character: kitty code point, SS3 final byte, character.
+struct KeypadKey {
+  char32_t code;
+  char ss3, ascii;
+  std::uint16_t vk;
+};
+constexpr KeypadKey kKeypad[] = {
+    {57399, 'p', '0', VK_NUMPAD0},  {57400, 'q', '1', VK_NUMPAD1},  {57401, 'r', '2', VK_NUMPAD2},
+    {57402, 's', '3', VK_NUMPAD3},  {57403, 't', '4', VK_NUMPAD4},  {57404, 'u', '5', VK_NUMPAD5},
+    {57405, 'v', '6', VK_NUMPAD6},  {57406, 'w', '7', VK_NUMPAD7},  {57407, 'x', '8', VK_NUMPAD8},
+    {57408, 'y', '9', VK_NUMPAD9},  {57409, 'n', '.', VK_DECIMAL},  {57410, 'o', '/', VK_DIVIDE},
+    {57411, 'j', '*', VK_MULTIPLY}, {57412, 'm', '-', VK_SUBTRACT}, {57413, 'k', '+', VK_ADD},
+    {57414, 'M', '\r', VK_RETURN},  {57415, 'X', '=', VK_OEM_PLUS}, {57416, 'l', ',', VK_SEPARATOR},
+};
+
+// Keys the kitty protocol reports by private-use code points and that type
+// no character; the others are in kKeypad.
 std::uint16_t kitty_functional_key(char32_t c) {
-  if (c >= 57399 && c <= 57408) return static_cast<std::uint16_t>(VK_NUMPAD0 + (c - 57399));
   switch (c) {
-    case 57409:
-      return VK_DECIMAL;
-    case 57410:
-      return VK_DIVIDE;
-    case 57411:
-      return VK_MULTIPLY;
-    case 57412:
-      return VK_SUBTRACT;
-    case 57413:
-      return VK_ADD;
-    case 57414:
-      return VK_RETURN;  // keypad Enter
-    case 57416:
-      return VK_SEPARATOR;
     case 57417:
       return VK_LEFT;
     case 57418:
@@ -168,29 +169,24 @@
   }
 }
 
-// Application-keypad keys (SS3 p .. y and friends).
-KeyEvent keypad_key(char final) {
-  if (final >= 'p' && final <= 'y')
-    return make(static_cast<std::uint16_t>(VK_NUMPAD0 + (final - 'p')),
-                static_cast<char>('0' + (final - 'p')));
-  switch (final) {
-    case 'j':
-      return make(VK_MULTIPLY, '*');
-    case 'k':
-      return make(VK_ADD, '+');
-    case 'l':
-      return make(VK_SEPARATOR, ',');
-    case 'm':
-      return make(VK_SUBTRACT, '-');
-    case 'n':
-      return make(VK_DECIMAL, '.');
-    case 'o':
-      return make(VK_DIVIDE, '/');
-    case 'M':
-      return make(VK_RETURN, '\r');
-    default:
-      return make(0, 0);
-  }
+// The keypad key of an SS3 final byte or of a kitty code point; nullptr if none.
+const KeypadKey* keypad_key_by_final(char final) {
+  for (const auto& key : kKeypad)
+    if (key.ss3 == final) return &key;
+  return nullptr;
+}
+
+const KeypadKey* keypad_key_by_code(char32_t c) {
+  for (const auto& key : kKeypad)
+    if (key.code == c) return &key;
+  return nullptr;
+}
+
+// The event of a keypad key, the same whichever protocol reported it. With
+// Ctrl or Alt it types nothing; only Enter always has its control character.
+KeyEvent keypad_event(const KeypadKey& key, std::uint32_t state) {
+  if (key.vk == VK_RETURN) return make(VK_RETURN, (state & kCtrl) ? '\n' : '\r', state);
+  return make(key.vk, (state & (kCtrl | kAlt)) ? '\0' : key.ascii, state);
 }
 
 // A single byte outside an escape sequence.
@@ -390,10 +386,8 @@
     std::uint32_t mods = modifier_flags(p.get(p.list.size() - 1, 0, 1));
     if (std::uint16_t vk = letter_key(f)) {
       out.push_back(make(vk, 0, mods));
-    } else {
-      k = keypad_key(f);
-      k.control_state = mods;
-      if (k.virtual_key) out.push_back(k);
+    } else if (const KeypadKey* key = keypad_key_by_final(f)) {
+      out.push_back(keypad_event(*key, mods));
     }
     return i + 1;
   }
@@ -416,10 +410,9 @@
 KeyEvent key_for_code_point(char32_t c, std::uint32_t state) {
   KeyEvent k;
   k.control_state = state;
+  if (const KeypadKey* key = keypad_key_by_code(c)) return keypad_event(*key, state);
   if (std::uint16_t vk = kitty_functional_key(c)) {
     k.virtual_key = vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !(state & (kCtrl | kAlt)))
-      k.ascii = static_cast<char>('0' + (vk - VK_NUMPAD0));
     return k;
   }
   switch (c) {
